The about panel's glow is only right for some blur radii, and only on the screen where it is first painted. The blur grows in steps of three device pixels, so radii 24, 25 and 26 look alike. Below three it overshoots: the image border cuts it off, and radius 0 still softens the square. A cached image is also stretched when the window's pixel ratio changes.

The spread should match the radius, with 0 giving a sharp square and a negative radius counting as 0. The glow should be re-rendered for a new ratio, and the blur should work through memory row by row. Radii of 3, 6, 9 and so on must keep their exact pixels.

The glow is an alpha mask of a rounded square, blurred three times and then used to cut a fill of the colour. The image has a side of `size + 2 * radius`, so there are exactly `radius` pixels around the square for the blur to spread into. Each box blur moves an edge outwards by its half-width, so the three half-widths should add up to `radius`. That is the property the present code only sometimes has.

Today one half-width, `std::max(1, radius / 3)`, serves all three passes. The integer division throws away the remainder: 24, 25 and 26 all give 8, a total spread of 24. At radius 26 the image gains two pixels on each side that the blur can never reach, and the glow itself is identical to the one at 24. A caller who animates or tunes `blurRadius` therefore sees the spread stand still and then jump.

The `std::max(1, ...)` floor causes the opposite error at the small end. At radius 1 the three passes want to spread by 3 pixels, but the image has room for 1, so the rest is lost at the border. At radius 0 there is no room at all, yet the mask is still blurred three times.

Radius 0 is easy to follow by hand. In the middle of a straight side, far from the corners, a row starts 255, 255, 255. The pixels outside count as 0, so the first horizontal pass turns the edge pixel into 170, the second into 141 and the third into 122. A square that should have a hard edge ends up at less than half opacity there. With no blur at radius 0, that pixel stays 255.

Radius 1 shows the overshoot. The same row starts 0, 255, 255, 255, and after three passes of half-width 1 it reads 85, 160, 217, 245, so the softening goes several pixels into the square. With a single pass of half-width 1 it reads 85, 170, 255, 255, which is the one-pixel softening the radius asks for.

The simplest correct split is `radius / 3`, `(radius + 1) / 3` and `(radius + 2) / 3`. For any radius from 0 up these add up to the radius: 26 gives 8, 9 and 9, and 1 gives 0, 0 and 1. For a multiple of three all of them equal `radius / 3`, so the default 24 still gives 8, 8 and 8. I prefer this to rounding one shared half-width, because rounding would still repeat values and could overshoot the border again.

The exact pixels at radii divisible by three matter to me, since they include the panel's default look. Each pass truncates its average to a byte, so the order of the passes affects the result slightly. I therefore keep the columns first and the rows second within every pass, with the same window, the same divisor of `2 * box + 1` and the same truncation. Moving to higher-precision intermediates might give a smoother tail, but it would change the default glow, and that is not wanted here. For the same reason, with large boxes the faintest outer pixels can still truncate to 0, so the radius is the limit of the spread and not a promise of visible light at the last pixel.

The blur loop has an awkwardness of its own. It reaches pixels through a lambda that calls `alpha.scanLine` each time, and in the column direction each step lands on another row. It also needs a `line` copy because it overwrites the values its window still has to read. Re-rendering will now happen in one more situation, so this is a good moment to give the loop a better shape.

Reading from one image and writing into another removes the need for the copy. The row step fetches its two row pointers once per row and slides a running sum along. The column step keeps one running sum per column and adds or subtracts whole rows, so it also goes through memory row by row. The column step writes from `alpha` into `blurred` and the row step writes back, so the result always ends in `alpha`, which the final cut already uses. The cost is a second one-byte-per-pixel image, which is small next to the four-byte glow image.

The second problem is in `paint()`. It computes `size` and `radius` from the window's device pixel ratio but renders only when `m_image` is null, and the setters are what make it null. If the ratio goes from 1 to 2, a square of 96 with a blur of 24 should become an image 288 wide, but the cached one of 144 is kept and stretched into the item's rectangle. The glow then looks coarse on the sharper screen until some property changes.

I would rather not store the ratio separately, because the image already carries enough information. Its width is `size + 2 * radius`, and for a given square and blur both numbers can only stay equal or grow as the ratio grows. Two ratios that give the same width therefore give the same size and the same radius, and comparing widths is exact. A null image has width 0, which matches no positive size, so the null check for rendering folds into the same comparison. A new colour leaves the width alone, which is why `invalidate()` still has to drop the image.

This relies on `paint()` running after a ratio change. Qt Quick probably repaints painted items in that case, but it is worth confirming on the supported Qt version. Whenever `paint()` does run, the image it draws will fit the current ratio.

Negative radii need a decision, because the setter accepts them. With a square of 96 and a radius of -60, `side` comes to -24, and converting that to `size_t` for the `line` vector asks for an impossible length, which throws. Milder negative values give an image smaller than the square, which crops it. Clamping the device radius to 0 in `paint()` makes these cases a sharp square, while the property keeps the value it was given. The half-width loop also skips anything that is not positive, so a zero pass costs nothing.

Tests can pin most of this down through `AboutGlow::render`, which is public and static. At radius 0 the middle of each side should have alpha 255, and at radius 1 the middle row should start 85, 170, 255. The image at 26 with two pixels trimmed from each side should differ from the one at 24, whereas today the two are equal. A stored result for 96 and 24 would guard the default look. The ratio case needs a window whose ratio can change, so it is better checked by painting the item at two ratios and comparing the detail.

@@ -3,7 +3,8 @@
  * a rounded square. Constructing `AboutFacts` asks the shared `HardwareInfo` for a read and keeps
  * the request's number; when a read lands, take() compares numbers, formats the facts through
  * `AboutRules` and announces them with one signal. `AboutGlow` works apart from that: its setters
- * drop the cached image, and paint() renders a new one on demand.
+ * drop the cached image, and paint() renders a new one on demand, also when the window's device
+ * pixel ratio has changed since the last one.
  */
 #include "AboutFacts.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +98,71 @@
     return rows;
 }
 
+namespace {
+
+// The half-widths of three box blurs that together spread an edge by exactly `radius` pixels: 24
+// gives 8, 8 and 8; 26 gives 8, 9 and 9; 1 gives 0, 0 and 1.
+std::array<int, 3> boxesFor(int radius)
+{
+    return { radius / 3, (radius + 1) / 3, (radius + 2) / 3 };
+}
+
+// The two blurs below average each pixel with the `box` pixels on either side of it. They read one
+// alpha image and write another of the same size, so that the window only ever sees old values.
+// Pixels outside the image count as 0, so the divisor stays 2 × box + 1 throughout.
+
+void blurRows(const QImage &from, QImage &to, int box)
+{
+    const int width = from.width();
+    const int window = 2 * box + 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *in = from.constScanLine(y);
+        uchar *out = to.scanLine(y);
+        // The first window is centred on pixel 0.
+        int sum = 0;
+        for (int x = 0; x <= std::min(box, width - 1); ++x)
+            sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = uchar(sum / window);
+            // Slides the window by one instead of summing it afresh: with box 8, going from pixel
+            // 20 to 21 drops 12 and adds 29.
+            const int leaving = x - box;
+            const int entering = x + box + 1;
+            sum -= (leaving >= 0) ? in[leaving] : 0;
+            sum += (entering < width) ? in[entering] : 0;
+        }
+    }
+}
+
+// Keeps one running sum per column and slides them all by a whole row at a time, so that memory is
+// walked row by row here too.
+void blurColumns(const QImage &from, QImage &to, int box)
+{
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * box + 1;
+    std::vector<int> sums(static_cast<size_t>(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uchar *in = from.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += sign * in[x];
+    };
+    // The first windows are centred on row 0.
+    for (int y = 0; y <= box; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uchar *out = to.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(sums[size_t(x)] / window);
+        addRow(y - box, -1);
+        addRow(y + box + 1, 1);
+    }
+}
+
+} // namespace
+
 AboutGlow::AboutGlow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -103,8 +171,9 @@
 
 void AboutGlow::invalidate()
 {
-    // A null image tells paint() to render again, so several changes before the next paint cost
-    // one render.
+    // A null image is 0 wide, which fits no square, so paint() renders again; several changes
+    // before the next paint cost one render. A new colour would not show in the width, so the
+    // image has to go.
     m_image = QImage();
     update();
 }
@@ -137,8 +206,9 @@
 }
 
 // Draws an opaque square as an alpha mask, blurs the mask, then cuts a plain fill of the colour
-// with it. With size 96 and radius 24 the side is 144 and box is 8: three passes spread the edge
-// by 3 × 8 = 24 pixels, just up to the image's border.
+// with it. With size 96 and radius 24 the side is 144 and each of the three boxes is 8: together
+// they spread the edge by 24 pixels, just up to the image's border. The boxes add up to the radius
+// whatever it is, so the border cuts nothing off, and a radius of 0 leaves the square sharp.
 QImage AboutGlow::render(const QColor &color, int size, int radius)
 {
     const int side = size + 2 * radius;
@@ -152,34 +222,15 @@
         // Close to the logo's own corner rounding.
         p.drawRoundedRect(QRectF(radius, radius, size, size), size * 0.225, size * 0.225);
     }
-    // Three box blurs of a third of the radius each come close to a Gaussian of that radius.
-    const int box = std::max(1, radius / 3);
-    // Keeps the old values of one row or column, which the window still needs after their pixels
-    // are overwritten.
-    std::vector<int> line(static_cast<size_t>(side));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            for (int a = 0; a < side; ++a) {
-                const auto at
-                    = [&](int b) -> uchar & { return horizontal ? alpha.scanLine(a)[b] : alpha.scanLine(b)[a]; };
-                for (int b = 0; b < side; ++b)
-                    line[size_t(b)] = at(b);
-                int sum = 0;
-                // The first window is centred on pixel 0. Pixels outside the image count as 0, so
-                // the divisor stays 2 × box + 1 throughout.
-                for (int b = -box; b <= box; ++b)
-                    sum += (b >= 0 && b < side) ? line[size_t(b)] : 0;
-                for (int b = 0; b < side; ++b) {
-                    at(b) = uchar(sum / (2 * box + 1));
-                    // Slides the window by one instead of summing it afresh: with box 8, going
-                    // from pixel 20 to 21 drops 12 and adds 29.
-                    const int out = b - box;
-                    const int in = b + box + 1;
-                    sum -= (out >= 0) ? line[size_t(out)] : 0;
-                    sum += (in < side) ? line[size_t(in)] : 0;
-                }
-            }
-        }
+    // Three box blurs of about a third of the radius each come close to a Gaussian of that radius.
+    // Each goes through `blurred` and back, so the result is always in `alpha`.
+    QImage blurred(side, side, QImage::Format_Alpha8);
+    for (const int box : boxesFor(radius)) {
+        // A box of 0 would only copy the mask.
+        if (box <= 0)
+            continue;
+        blurColumns(alpha, blurred, box);
+        blurRows(blurred, alpha, box);
     }
     QImage glow(side, side, QImage::Format_ARGB32_Premultiplied);
     glow.fill(color);
@@ -195,8 +246,12 @@
     // and 36, an image 216 wide that is then fitted into the item's rectangle.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
     const int size = int(std::lround(m_squareSize * dpr));
-    const int radius = int(std::lround(m_blurRadius * dpr));
-    if (m_image.isNull() && size > 0)
+    // A negative blur counts as none, so that the image is never smaller than the square.
+    const int radius = std::max(0, int(std::lround(m_blurRadius * dpr)));
+    // The width tells whether the image still fits the ratio, which changes when the window moves
+    // to another screen. Neither size nor radius shrinks as the ratio grows, so an equal width
+    // means that both are equal.
+    if (size > 0 && m_image.width() != size + 2 * radius)
         m_image = render(m_color, size, radius);
     if (m_image.isNull())
         return;
